With many active series, the graph's legend runs past the bottom of the plot area, covers the axis labels there and can leave the control, so some series cannot be identified. A long legend text likewise pushes the box over the plot's left edge. The legend should stay within the plot area at ordinary sizes: use several columns when one is too tall, shorten texts when the box is too wide, and end with a count of the series left out when there is still no room. Legends that fit today must look the same.

DrawLegend collects one row per active series, measures the widest text and the tallest row, and derives the frame's size from those two numbers and the number of rows. The height is 2 * kPad plus RowHeight times the number of rows, and the width is the swatch, the gaps and the widest text. The only use it makes of FPlotArea is to anchor the frame at the top-right corner. Nothing compares the resulting size with the room the plot offers, and that is the whole cause of the problem.

Numbers make the overflow concrete. Take a plot area 150 pixels high, a row height of 17 and twelve active series. The present height is 8 + 12 * 17 = 212, and the frame starts 6 pixels below the plot's top, so it ends 68 pixels below the plot's bottom. Because the legend is drawn over everything else, it hides whatever lies under the plot there, and on a small control the last rows are probably cut off at the widget's edge.

The width has the same weakness. The cut at kLegendChars counts characters, not pixels, so it bounds the text only loosely. A text 300 pixels wide in a plot 250 pixels wide gives a frame of 338 pixels. Its left edge then lies 95 pixels to the left of the plot area, over the vertical axis and its labels if they stand there.

I want the legend to respect a maximum size: the plot area less kInset on every side, with the one pixel that the present anchoring already subtracts at the right. I apply that pixel vertically too, so that the margins are consistent. An arrangement step between measuring and drawing then decides the number of columns, the rows in each column and the width of each column's texts.

Columns are the first remedy, because they lose no information. I compute how many rows fit the height and take the smallest number of columns that holds all entries. The entries are then spread evenly, so nine entries with room for eight rows give columns of five and four rather than eight and one. Entries run down a column and then on to the next, which keeps the series order readable.

For the twelve series above, the available height is 137, and (137 - 8) / 17 allows seven rows. Two columns of six rows result, and the frame is 110 pixels high. With texts 60 pixels wide and a plot 300 pixels wide, the frame becomes 200 pixels wide out of 287 available. No text has to be touched.

If the columns are too wide together, I shorten texts instead of shrinking the font, because the legend deliberately uses the x axis' label font. A flat equal share per column would cut a long text even when its neighbour column holds only short ones. So I look for one common limit at which the columns together fill the room: narrow columns keep their natural width, and only the wide ones give way. For the single 300-pixel text in the 250-pixel plot the limit is 237 - 38 = 199 pixels, and the frame stays inside.

Shortening has to measure the text together with its ellipsis, since the font is proportional. A binary search over the number of characters kept finds the longest prefix that fits with few measurements. The search must not leave half of a surrogate pair before the ellipsis, so I step back one unit in that case. The existing cut at kLegendChars still comes first and gives the same result as now.

Shortening cannot go on without end, because a column of bare ellipses tells the reader nothing. I therefore limit the number of columns so that each can offer 48 pixels of text, or the widest text if all texts are narrower than that. Legends of one-letter names can still use many narrow columns under this rule.

When even that number of columns cannot hold every series, the last place shows how many are left out. With forty series, the same seven rows and a plot 200 pixels wide, two columns fit, so thirteen series are listed and the last entry reads "+27". Dropping the rest silently would be worse, because a reader would take the legend for complete. The count has no series behind it, so it gets no swatch and starts where a swatch would. It is never shortened, so with a very large label font it could widen the frame slightly.

Very small plots need a defined result as well. The row and column counts never fall below one, so a single series still gets its entry even if the frame then overhangs the plot. If only one place exists for several series, that place holds the count alone. Plot dimensions that come out zero or negative take the same path. The division by the row height uses a divisor of at least one pixel, so it cannot blow up.

The compatible case deserves care. When all entries fit one column and the widest text fits, the limit equals that text's own width, so nothing is shortened. The height is still eight pixels plus the rows, and the width is still 38 pixels plus the widest text, both rounded up. The frame keeps its anchor, and swatches and texts keep their offsets, so such a legend looks as it does today.

All of this can live in the anonymous namespace as plain functions that take the surface, the font and the entries. The class declaration then stays as it is, and DrawLegend keeps the collecting, the measuring and the actual drawing. The pixel constants have to move out of DrawLegend, because the arrangement needs them too. The exports also draw through DrawGraph, so images get the same legend as the screen.

Tests should pin down the behaviour at the boundaries. One draws a few short names and checks that the frame is where it is today. Another activates enough series to exceed the plot height and checks that no frame pixel lies below the plot area and that a second column appears. A third uses a long formula in a narrow plot and checks the left edge, and a last one overfills a small plot. Font metrics differ between machines, so these tests should derive their expectations from MeasureString instead of fixed pixel numbers.

@@ -1,13 +1,14 @@
 // Layout and drawing of the graph control: CalcLayout with crossing or framed axes and the
-// aspect-ratio rules, background, title, grid, axes and series, and the on-screen paint.
+// aspect-ratio rules, background, title, grid, axes and series, the legend and its columns,
+// and the on-screen paint.
 #include "QPXYGraph.h"
 
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace qv {
@@ -31,6 +32,30 @@
   return RoundPixel((A.MaxPos() * R - (O - Min) * A.MinPos()) / (Max - O));
 }
 
+// Sizes of the legend, in pixels unless noted.
+constexpr int kLegendChars = 40;       // characters; a longer text is cut before it is measured
+constexpr int kInset = 6;              // between the plot area's edges and the frame
+constexpr int kPad = 4;                // between the frame and the entries
+constexpr int kSwatch = 24, kGap = 6;  // the line sample and the space between it and its text
+constexpr int kColumnGap = 12;         // between two columns
+constexpr double kMinText = 48;        // texts are never asked to become narrower than this
+constexpr QChar kEllipsis(u'\u2026');
+
+// One place in the legend. The closing entry that counts the series left out has no series;
+// its text starts where the others have their line sample.
+struct TLegendEntry {
+  TQPXYGraphSeries* Series = nullptr;
+  QString Text;
+  double TextWidth = 0;  // measured from where the texts of the column start
+};
+
+// The legend's entries in columns, each filled from the top before the next one starts.
+struct TLegendLayout {
+  int Rows = 1;                    // entries in a full column
+  std::vector<double> TextWidths;  // the widest text of each column
+  double Width = 0, Height = 0;    // of the frame
+};
+
 // Keeps the graph's surface reference valid for exactly one drawing, whatever happens.
 class TSurfaceScope {
  public:
@@ -40,6 +65,95 @@
  private:
   TGPSurface*& FSlot;
 };
+
+// An empty text still takes the height of a row.
+QRectF MeasureLegendText(const TGPSurface& Surface, const TGPFont& Font, const QString& Text) {
+  return Surface.MeasureString(Text.isEmpty() ? QStringLiteral(" ") : Text, Font);
+}
+
+// How many items of Size fit into Room; at least one.
+int FitCount(double Room, double Size) {
+  return std::max(1, RoundPixel(std::floor(Room / std::max(Size, 1.0))));
+}
+
+// The longest beginning of Text that, followed by an ellipsis, is at most Limit wide; the
+// ellipsis alone when no character fits.
+QString ShortenLegendText(const TGPSurface& Surface, const TGPFont& Font, const QString& Text, double Limit) {
+  if (Text.isEmpty()) return Text;
+  int Low = 0, High = static_cast<int>(Text.size()) - 1;
+  while (Low < High) {
+    const int Mid = (Low + High + 1) / 2;
+    if (MeasureLegendText(Surface, Font, Text.left(Mid) + kEllipsis).width() <= Limit)
+      Low = Mid;
+    else
+      High = Mid - 1;
+  }
+  if (Low > 0 && Text.at(Low - 1).isHighSurrogate()) --Low;
+  return Text.left(Low) + kEllipsis;
+}
+
+std::vector<double> ColumnTextWidths(const std::vector<TLegendEntry>& Entries, int Rows) {
+  std::vector<double> Widths;
+  for (int I = 0; I < static_cast<int>(Entries.size()); ++I) {
+    if (I % Rows == 0) Widths.push_back(0);
+    Widths.back() = std::max(Widths.back(), Entries[I].TextWidth);
+  }
+  return Widths;
+}
+
+// The greatest width that, as a common limit for all columns, keeps their sum within Room:
+// narrow columns keep their width and the wide ones share what is left.
+double CommonWidthLimit(std::vector<double> Widths, double Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int Open = static_cast<int>(Widths.size());
+  for (double W : Widths) {
+    if (W * Open > Room) return Room / Open;
+    Room -= W;
+    --Open;
+  }
+  return Widths.back();
+}
+
+// Arranges Entries (at least one) for a frame of at most MaxWidth by MaxHeight: as few columns
+// as the height allows, evenly filled; then texts shortened to the width. Series for which no
+// place remains are replaced by one closing entry with their number. A plot too small for a
+// single entry still gets one, whose frame then exceeds the maximum.
+TLegendLayout ArrangeLegend(const TGPSurface& Surface, const TGPFont& Font,
+                            std::vector<TLegendEntry>& Entries, double RowHeight, double MaxWidth,
+                            double MaxHeight) {
+  double Widest = 0;
+  for (const TLegendEntry& Entry : Entries) Widest = std::max(Widest, Entry.TextWidth);
+  const double Least = std::min(Widest, kMinText);
+  const int FitRows = FitCount(MaxHeight - 2 * kPad, RowHeight);
+  const int FitColumns = FitCount(MaxWidth - 2 * kPad + kColumnGap, kSwatch + kGap + Least + kColumnGap);
+
+  int Count = static_cast<int>(Entries.size());
+  int Columns = (Count + FitRows - 1) / FitRows;
+  if (Columns > FitColumns) {
+    Columns = FitColumns;
+    const int Kept = FitRows * FitColumns - 1;
+    const QString Rest = QStringLiteral("+%1").arg(Count - Kept);
+    const double Beyond = MeasureLegendText(Surface, Font, Rest).width() - kSwatch - kGap;
+    Entries.erase(Entries.begin() + Kept, Entries.end());
+    Entries.push_back({nullptr, Rest, std::max(Beyond, 0.0)});
+    Count = Kept + 1;
+  }
+
+  TLegendLayout Layout;
+  Layout.Rows = (Count + Columns - 1) / Columns;
+  const double Fixed = 2 * kPad + Columns * (kSwatch + kGap) + (Columns - 1) * kColumnGap;
+  const double Limit =
+      std::max(Least, CommonWidthLimit(ColumnTextWidths(Entries, Layout.Rows), MaxWidth - Fixed));
+  for (TLegendEntry& Entry : Entries) {
+    if (!Entry.Series || Entry.TextWidth <= Limit) continue;
+    Entry.Text = ShortenLegendText(Surface, Font, Entry.Text, Limit);
+    Entry.TextWidth = MeasureLegendText(Surface, Font, Entry.Text).width();
+  }
+  Layout.TextWidths = ColumnTextWidths(Entries, Layout.Rows);
+  Layout.Width = std::ceil(std::accumulate(Layout.TextWidths.begin(), Layout.TextWidths.end(), Fixed));
+  Layout.Height = std::ceil(2 * kPad + RowHeight * Layout.Rows);
+  return Layout;
+}
 
 }  // namespace
 
@@ -243,39 +357,50 @@
   }
 }
 
-// Over everything else, inset from the plot area's top-right corner: one row per active
+// Over everything else, inset from the plot area's top-right corner: one entry per active
 // series, a sample of its line and its text in the x axis' label font, on the plot colour in
-// a thin frame. Texts longer than kLegendChars characters are cut off.
+// a thin frame. Texts longer than kLegendChars characters are cut off. A legend too large for
+// the plot area is set in columns, with shorter texts and a count of the series left out as
+// far as needed (ArrangeLegend).
 void TQPXYGraph::DrawLegend() {
-  constexpr int kLegendChars = 40, kInset = 6, kPad = 4, kSwatch = 24, kGap = 6;
   if (!FLegend) return;
-  std::vector<std::pair<TQPXYGraphSeries*, QString>> Rows;
+  std::vector<TLegendEntry> Entries;
   for (TQPXYGraphSeries* S : FSeriesList) {
     if (!S->Active()) continue;
     QString Text = S->LegendText().simplified();
-    if (Text.size() > kLegendChars) Text = Text.left(kLegendChars - 1) + QChar(u'\u2026');
-    Rows.emplace_back(S, Text);
-  }
-  if (Rows.empty()) return;
+    if (Text.size() > kLegendChars) Text = Text.left(kLegendChars - 1) + kEllipsis;
+    Entries.push_back({S, Text});
+  }
+  if (Entries.empty()) return;
   const TGPFont Font = ToDrawFont(FXAxis->LabelFont());
-  double TextWidth = 0, RowHeight = 0;
-  for (const auto& Row : Rows) {
-    const QRectF Box = FSurface->MeasureString(Row.second.isEmpty() ? QStringLiteral(" ") : Row.second, Font);
-    TextWidth = std::max(TextWidth, Box.width());
+  double RowHeight = 0;
+  for (TLegendEntry& Entry : Entries) {
+    const QRectF Box = MeasureLegendText(*FSurface, Font, Entry.Text);
+    Entry.TextWidth = Box.width();
     RowHeight = std::max(RowHeight, Box.height());
   }
-  const double Width = std::ceil(kPad + kSwatch + kGap + TextWidth + kPad);
-  const double Height = std::ceil(2 * kPad + RowHeight * static_cast<double>(Rows.size()));
-  const QRectF Frame(FPlotArea.Right - 1 - kInset - Width, FPlotArea.Top + kInset, Width, Height);
+  const TLegendLayout Layout =
+      ArrangeLegend(*FSurface, Font, Entries, RowHeight, FPlotArea.Width() - 1 - 2 * kInset,
+                    FPlotArea.Height() - 1 - 2 * kInset);
+  const QRectF Frame(FPlotArea.Right - 1 - kInset - Layout.Width, FPlotArea.Top + kInset, Layout.Width,
+                     Layout.Height);
   FSurface->FillRectangle(TGPBrush::Solid(ColorToArgb(FBackColor)), Frame);
   FSurface->DrawRectangle(TGPPen(ColorToArgb(clBlack)), Frame);
   const TGPBrush Ink = TGPBrush::Solid(ColorToArgb(FXAxis->LabelFont().Color()));
-  double Y = Frame.top() + kPad;
-  for (const auto& [Series, Text] : Rows) {
-    FSurface->Painter().save();
-    Series->DrawLegendSwatch(*FSurface, QRectF(Frame.left() + kPad, Y, kSwatch, RowHeight));
-    FSurface->Painter().restore();
-    FSurface->DrawString(Text, Font, Ink, QPointF(Frame.left() + kPad + kSwatch + kGap, Y));
+  double X = Frame.left() + kPad, Y = Frame.top() + kPad;
+  for (int I = 0; I < static_cast<int>(Entries.size()); ++I) {
+    const TLegendEntry& Entry = Entries[I];
+    if (I > 0 && I % Layout.Rows == 0) {
+      X += kSwatch + kGap + Layout.TextWidths[I / Layout.Rows - 1] + kColumnGap;
+      Y = Frame.top() + kPad;
+    }
+    if (Entry.Series) {
+      FSurface->Painter().save();
+      Entry.Series->DrawLegendSwatch(*FSurface, QRectF(X, Y, kSwatch, RowHeight));
+      FSurface->Painter().restore();
+    }
+    const double TextLeft = Entry.Series ? X + kSwatch + kGap : X;
+    FSurface->DrawString(Entry.Text, Font, Ink, QPointF(TextLeft, Y));
     Y += RowHeight;
   }
 }
